Saving through a symbolic link only works as intended when the file it names already exists. If that file has not been created yet, the save puts a regular file in place of the link, and the file it names never appears. Someone who links their settings file into another folder loses the link on the first save. The missing file should be created where the link leads, through several links if need be, and the link should stay. If the folder it leads into does not exist, opening should fail with a message saying so.

The weakness is in how `open()` treats a link whose file is missing. It calls `std::filesystem::canonical` on the link, and `canonical` needs the file to exist. For a link that leads to nothing it returns an empty path, so `target_` keeps the path as given, which is the path of the link itself. `stat` then follows the link, fails with `ENOENT`, and the code goes on to `open_temporary(false, 0666)` as it would for any new file.

From there everything works on the link's own path. The rename at commit replaces a name and does not follow a link in that position, so the link is overwritten by a regular file. This contradicts what the class promises its callers, namely that a symbolic link is followed, that the file it names is replaced and that the link stays. The settings code calls `open`, `write` and `commit` on an `AtomicFile`, and the CSV export goes through `write_file_atomically`, so both inherit the behaviour.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, where the folder `/home/shared` exists but holds no `app.ini`. Today `canonical` gives nothing, `target_` stays `/home/u/app.ini`, and a successful save leaves a regular file there while `/home/shared` remains empty. With the new code `target_` becomes `/home/u/../shared/app.ini`, so the file is created in `/home/shared` and the link is untouched. The temporary file also goes into that folder, because its name is built from the target's folder, and the rename therefore stays on one file system.

`weakly_canonical` looks like the obvious replacement, since it tolerates missing parts. It resolves only the leading part of the path that exists, though, and existence is judged with links followed. A dangling link therefore counts as missing and comes back unresolved. I need to read the links myself with `read_symlink`, which is what `end_of_links` does.

I follow the links only after `stat` has reported `ENOENT`, and not right where `canonical` fails. The reason is a path such as `/dev/stdout` when standard output is a pipe. On Linux it leads to an entry under `/proc` whose link text is something like `pipe:[12345]`, which is no real path. `canonical` fails there, yet `stat` on the original path succeeds. Following the text by hand at that point would turn a usable target into a missing one, whereas in the `ENOENT` branch such a target never reaches the new code.

Inside the loop, each link's text is joined to the folder that holds the link. `operator/` gives the right result for both kinds of link: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise `..` lexically, because the folder before it may itself be a link and removing the pair could name a different place. A chain such as `a` to `b` to `new.ini` ends at `new.ini`, since the loop runs until the path is no longer a link.

A cycle of links makes `stat` fail with `ELOOP`, not `ENOENT`, so it still ends in the existing "cannot be created" failure. I bound the loop at 40 links all the same, because links can change between `stat` and the loop. If the bound is exceeded, or a link can no longer be read, `end_of_links` returns an empty path and `open()` fails with "is a link that cannot be followed". It does not fall back to the link's own path, since that would bring the overwriting back.

The case that changes from success to failure is a link into a folder that does not exist. With `app.ini` linked to `missing/app.ini`, today's save succeeds by replacing the link. Once the link is followed, there is no place for the temporary file, and the system's error would read "cannot be created: No such file or directory" after the name of a link that plainly exists. I check the folder first and report "is a link into a folder that does not exist", which tells the user what to repair. Creating the folder would be a guess about what the user wants, so I leave that out.

That check needs the folder of a path, with "." standing for a bare file name. `commit()` already works this out inline when it opens the folder to sync it. I move the rule into `folder_of` and use it in both places, so that they cannot drift apart. `commit()` still opens the same folder with the same flags, and it now syncs the folder that received the new file.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, then check that each link is still a link and that the named file has the content. Another should link into a missing folder and expect `open` to fail with the new message while the link survives. A bare relative link name, used from the current folder, exercises the "." case. Saving through a link to an existing file probably has a test already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new content into a temporary sibling and renames it over the target on commit,
- * or writes straight into a target that is not a regular file. open() resolves the target and
- * picks open_temporary or open_direct, write() appends, commit() syncs, closes, renames and syncs
+ * or writes straight into a target that is not a regular file. open() resolves the target, also
+ * through links to a file that does not exist yet, and picks open_temporary or open_direct,
+ * write() appends, commit() syncs, closes, renames and syncs
  * the folder, and discard() closes and unlinks whatever temporary is left. The first failure given
  * to fail() stays in error_, and once it is set every later write or commit refuses.
  */
@@ -24,6 +25,29 @@
 // Reads errno, so it must be called straight after the failing call: because("cannot be written")
 // gives "cannot be written: No space left on device".
 std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The folder that holds `file`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The missing file that a link, or a chain of links, leads to. canonical() wants the file to
+// exist, so the links are read one by one. Empty when a link cannot be read or when the chain is
+// too long.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ignored);
+    if (next.empty()) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." stays for the system to resolve, because the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // A fresh name in the target's folder for the temporary file: hidden, and
 // unique to this process and this attempt.
@@ -49,16 +73,32 @@
   }
   std::error_code ignored;
   if (std::filesystem::is_symlink(target, ignored)) {
-    // If the link cannot be resolved, target_ keeps the path as given.
+    // If the link cannot be resolved, target_ keeps the path as given. A link to a file that does
+    // not exist yet is such a case: it is followed below, once stat has said ENOENT.
     std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
     if (!resolved.empty()) target_ = std::move(resolved);
   }
   struct stat status {};
-  // stat follows links. ENOENT means a new file, created with 0666 cut by the umask and no fchmod.
+  // stat follows links. ENOENT means a new file, named directly or through a link, created with
+  // 0666 cut by the umask and no fchmod.
   if (stat(target_.c_str(), &status) != 0) {
     if (errno != ENOENT) {
       fail(because("cannot be created"));
       return false;
+    }
+    // A link that is still here leads to the missing file: that file is created, the link stays.
+    if (std::filesystem::is_symlink(target_, ignored)) {
+      std::filesystem::path missing = end_of_links(target_);
+      if (missing.empty()) {
+        fail("is a link that cannot be followed");
+        return false;
+      }
+      // Said apart: "No such file or directory" would puzzle a user who sees the link.
+      if (!std::filesystem::is_directory(folder_of(missing), ignored)) {
+        fail("is a link into a folder that does not exist");
+        return false;
+      }
+      target_ = std::move(missing);
     }
     return open_temporary(false, 0666);
   }
@@ -159,8 +199,7 @@
   // Cleared so that the destructor's discard() does not unlink the moved name.
   temporary_.clear();
   // The rename itself reaches the disk with its folder.
-  const int folder = ::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to sync the folder is ignored: the content is already in place.
   if (folder >= 0) {
     fsync(folder);
